When SQLite refuses a row while the package builder fills the collection, the error only repeats SQLite's text. That text names a table and column, but not which deck, note type, field, template, note, card or review was refused. In a test that adds many of them, the bad one has to be found by hand. The error should identify the refused item by its id or position, with its name where it has one, followed by SQLite's own text. Callers should still be able to catch the same error type with the same code.

The collection is filled by prepared INSERT statements, one for each kind of row, and each loop binds its values and calls run(). When SQLite refuses a row, run() throws a sql::Error that holds SQLite's own code and text. Nothing in these loops adds to that error, so it leaves the builder as it was thrown.

That is too little to work with. For a broken uniqueness rule, SQLite's text names the table and the column, and does not give the value that collided. The loops know exactly which item they are on, but that knowledge is lost as soon as the exception leaves them. The benchmark generates its notes, cards and reviews in loops, so with input of that kind a single clash means searching through computed ids.

Reviews are the clearest case. The comment above their INSERT says that the time in milliseconds is the primary key of revlog, so two reviews need different times even when they belong to different cards. Suppose a test adds a review of card 1 at 5000 and another of card 2 at 5000. The second run() throws, with a text along the lines of "UNIQUE constraint failed: revlog.id". Neither 5000 nor card 2 appears in it. With the new behaviour the same input gives "review of card 2 at 5000 ms: UNIQUE constraint failed: revlog.id", which leads straight to the line to correct.

The natural place for this is a small helper, insertRow(), that takes the statement and a label, runs the statement and catches sql::Error. It then throws a new sql::Error whose message is the label, a colon and the original message. I prefer one helper to a try block in every loop, because seven copies of the same catch would hide the part that differs, which is the label.

The type of the exception has to stay sql::Error. Turning it into a plain std::runtime_error would be shorter, but a caller that catches sql::Error to look at the code would no longer catch it. For the same reason I pass on extendedCode() and not code(): code() returns only the low eight bits, so building the new error from it would drop the detail. If the original holds 1555, the new error still returns 1555 from extendedCode() and 19 from code(), just as the original does.

The label could be a ready-made QString, but then each row would pay for formatting a text that is almost never used. The benchmark builds its packages through this class, and there is no reason to slow that down. I therefore pass a callable, and insertRow() calls it only inside the catch block. A row that goes in costs one extra function call and a lambda that holds references.

The labels should use the numbers and names that the test author wrote. A note type is given by id and name, and a field or template by the note type's id, its own position and its name. The position is the ord value, counted from 0, because that is what the row contains. A card is given by its id, its note and its ordinal. A note has no name, so its id has to do. A review has no id of its own, so its card and its time identify it.

Decks need a little care. The statement binds the name with "::" replaced by the character 0x1f, and printing that form would put a control character into the error. The label uses d.name, which the replacement leaves alone because it works on a copy. A refused deck with id 11 is therefore reported as "deck 11 (Vocabulary::Verbs)", followed by SQLite's text, in the spelling the test used.

Names can contain anything, including a percent sign followed by a digit, and QString::arg() would treat that as a placeholder if another arg() call came after it. In each label the name is therefore filled in last, after the numbers. In insertRow() the label and SQLite's message go into a single two-argument arg() call, which does not look for placeholders inside the inserted texts. An odd field name then comes out as written.

The card loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture, [&row = c], is allowed and refers to the same card without copying it. The other loops have ordinary variables, so a plain reference capture is enough there. The label runs before insertRow() returns or throws, so none of these references can outlive the item they point to.

I am not adding any checks before the inserts. The class promises that a test may write any inconsistency on purpose, so SQLite should remain the only judge of what can be stored. Accepted rows bind the same values in the same order, and the helper calls the same run() on them. A failure that has nothing to do with the item, such as a full disk, also gets the label, which is harmless because it tells how far the build had come.

A test could add two reviews with the same time for different cards, call collection(), and expect a sql::Error whose message contains the second card's id and the time, with code() equal to SQLite's constraint code. A second case could give the current schema two decks with the same id and a nested name, and check that the message contains the name with "::". Neither should compare the whole text, because the part after the label belongs to SQLite and may be worded differently in another version.

@@ -53,6 +53,22 @@
 
 QString json(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Runs a prepared INSERT and names the row when SQLite refuses it. SQLite's text tells which column
+// broke a rule, but not which of the rows did. The new error has the same type and the same
+// extended code, so a caller that looks at either sees no difference. `label` is a function
+// returning the row's description, and it is called for a refused row alone: the others do not pay
+// for a text that nobody reads.
+template <typename Label>
+void insertRow(sql::Statement& insert, const Label& label) {
+    try {
+        insert.run();
+    } catch (const sql::Error& error) {
+        // Both texts go into one arg() call, so a percent sign in the first is left alone.
+        throw sql::Error(error.extendedCode(),
+                         QStringLiteral("%1: %2").arg(label(), error.message()));
+    }
 }
 
 // The tables both schemas share, and the schema 11 col row.
@@ -205,11 +221,21 @@
                 // The config blob is a protobuf message whose field 1 tells the kind: 08 01 for
                 // cloze, 08 00 for the others. The older schema has the same 1 or 0 under "type".
                 type.bind(1, t.id).bind(2, t.name).bindBlob(3, protoVarint(1, t.cloze ? 1 : 0));
-                type.run();
+                // In this label and the ones below a name is filled in last, since a later arg()
+                // would take a "%1" inside it for a placeholder.
+                insertRow(type, [&] {
+                    return QStringLiteral("note type %1 (%2)").arg(t.id).arg(t.name);
+                });
                 for (int i = 0; i < t.fields.size(); ++i) {
                     // The position in the list becomes ord, counted from 0. Together with the note
                     // type id it is the primary key.
-                    field.bind(1, t.id).bind(2, i).bind(3, t.fields[i]).run();
+                    field.bind(1, t.id).bind(2, i).bind(3, t.fields[i]);
+                    insertRow(field, [&] {
+                        return QStringLiteral("note type %1, field %2 (%3)")
+                            .arg(t.id)
+                            .arg(i)
+                            .arg(t.fields[i]);
+                    });
                 }
                 for (size_t i = 0; i < t.templates.size(); ++i) {
                     const CardTemplate& c = t.templates[i];
@@ -218,7 +244,12 @@
                     // 1 and back in field 2, while the older schema has them as "qfmt" and "afmt".
                     tmpl.bindBlob(4, protoBytes(1, c.front.toUtf8()) +
                                          protoBytes(2, c.back.toUtf8()) + protoVarint(6, 1));
-                    tmpl.run();
+                    insertRow(tmpl, [&] {
+                        return QStringLiteral("note type %1, template %2 (%3)")
+                            .arg(t.id)
+                            .arg(int(i))
+                            .arg(c.name);
+                    });
                 }
             }
             auto deck = db.prepare("INSERT INTO decks VALUES (?1, ?2, 0, 0, x'', x'')");
@@ -229,7 +260,9 @@
                 // string in place.
                 deck.bind(1, d.id).bind(2,
                                         QString(d.name).replace(QLatin1String("::"), QChar(0x1f)));
-                deck.run();
+                // The label has the name as the test gave it, with "::" and no control character.
+                insertRow(deck,
+                          [&] { return QStringLiteral("deck %1 (%2)").arg(d.id).arg(d.name); });
             }
         } else {
             // In the older schema note types and decks are not rows: they are JSON objects keyed
@@ -288,8 +321,8 @@
             note.bind(1, n.id)
                 .bind(2, QStringLiteral("g%1").arg(n.id))
                 .bind(3, n.noteTypeId)
-                .bind(4, n.fields.join(QChar(0x1f)))
-                .run();
+                .bind(4, n.fields.join(QChar(0x1f)));
+            insertRow(note, [&] { return QStringLiteral("note %1").arg(n.id); });
         }
         // Placeholder ?5 fills odid, the deck a card returns to from a filtered one. The
         // scheduling columns are all 0.
@@ -301,13 +334,24 @@
             // home 1001 and filtered deck 2000 gets did 2000 and odid 1001. Any other card has its
             // home in did and 0 in odid.
             card.bind(3, filtered != 0 ? filtered : c.deckId).bind(5, filtered != 0 ? c.deckId : 0);
-            card.run();
+            // A lambda cannot capture the structured binding `c` itself in C++17, so it gets a
+            // reference under another name.
+            insertRow(card, [&row = c] {
+                return QStringLiteral("card %1 of note %2, ordinal %3")
+                    .arg(row.id)
+                    .arg(row.noteId)
+                    .arg(row.ordinal);
+            });
         }
         // The time in milliseconds is the primary key of revlog, so two reviews in one package
         // need different times, even for different cards.
         auto review = db.prepare("INSERT INTO revlog VALUES (?1, ?2, 0, ?3, 0, 0, 0, 0, ?4)");
         for (const Review& r : m_reviews) {
-            review.bind(1, r.timeMs).bind(2, r.cardId).bind(3, r.ease).bind(4, r.kind).run();
+            review.bind(1, r.timeMs).bind(2, r.cardId).bind(3, r.ease).bind(4, r.kind);
+            // A review has no id besides its time, so the card and the time stand for it.
+            insertRow(review, [&] {
+                return QStringLiteral("review of card %1 at %2 ms").arg(r.cardId).arg(r.timeMs);
+            });
         }
     }
     return readFile(path);
